The shape relation tests check disjointness with the operands in both orders, but containment only from the first geometry's side. For a pair like a small square and the large one around it, nothing confirms that the large square contains the small one when it is the second operand. Each pair should have its containment checked in both directions, in all the acceleration modes. Please also cover equal shapes, shapes that only touch or partly overlap, and two empty geometries. The test that moves an accelerated square should check both directions too, including after the square ends up inside the probe.

The body of the parameterised test treats its two operators unequally. It runs `disjoint.execute` as `(*a, *b)` and again as `(*b, *a)`, both against `c.disjoint`, and then runs `Operator_contains` once, as `(*a, *b)`, against `c.a_contains_b`. Containment has a direction, so that single call leaves half of the question open for every row.

`LargeAroundSmall` shows the gap most clearly. There `a` is `Rect(4, 4, 5, 5)` and `b` is `Rect(0, 0, 10, 10)`. The row expects `disjoint` false and `a_contains_b` false, which is right but says little, because two merely overlapping squares would give the same pair of answers. The interesting fact, that `b` contains `a`, has no place in the row and is never asked for.

The acceleration modes make this more than a matter of symmetry. An index can sit on either geometry, and the present containment call always passes `*a` as the container and `*b` as the contained one. Asking in both orders puts each geometry of a pair in each role, whichever of them carries the index. The test already does this for disjointness, and its own comment gives that reason.

So I want a second expected answer in `RelationCase`, called `b_contains_a`, and a second call with the operands swapped. A single field cannot serve both calls, because the two answers really differ: for the small and the large square one is false and the other is true. The comment above the struct says that `a_contains_b` speaks only of `a` around `b`, and it has to change to describe an expectation for each direction.

Another way would be to keep the struct and add a mirrored row wherever the reverse answer matters. `SmallInsideLarge` and `LargeAroundSmall` are already such a mirrored pair. That doubles the table for every pair treated this way, and each row goes through four acceleration modes, so most of the extra runs would only repeat the disjoint checks with the names exchanged. One more field is cheaper and applies to the rows that already exist.

I put the field last and give it a default of false. Structured bindings in the test show that the code is at least C++17, where a struct with a default member initialiser is still an aggregate, so rows that end after `a_contains_b` remain valid. The default is not a way to skip the check: a row that leaves the value out asserts that `b` does not contain `a`. I say so in the comment above the table, since otherwise a reader could take the missing value for an unasked question.

That makes it necessary to know which existing rows need true. `LargeAroundSmall` does. Its neighbours `SmallInsideLarge` and `InsideSharingAnEdge` have the smaller rectangle as `b`, so false is correct for them. `SquareAgainstLine` has a line as `a` running from (0, 0) to (4, 4) and a square from 1 to 2 as `b`, and the line leaves the square at both ends, so false is right there as well. With the new field, `LargeAroundSmall` expects false, false and true, and an operator that wrongly denied the containment would fail on it.

With two directions available, mutual containment becomes expressible. The contract of `Operator_contains` is that no point of the other geometry lies outside and that the interiors meet, so two geometries covering the same points contain each other. `SameSquare` compares `Rect(0, 0, 4, 4)` with a ring that begins at (4, 4) and runs the other way round, so vertex order cannot decide the answer. The polygon with a hole against itself, a line against its reverse and two point sets in different order ask the same of the other kinds.

`HoledInsideFilled` is the most telling asymmetric row. The polygon with the hole and `Rect(0, 0, 10, 10)` share their outer outline, and only the hole separates them. The filled square contains the holed one, while the reverse fails because the square's points between 3 and 7 lie outside. An implementation that compared outer rings alone would say yes both ways, and the call with the holed polygon as the container catches that.

I also want pairs that meet but contain in neither direction. A square from 3 to 7 fills the hole exactly and shares only its boundary with the rim. A square's own outline, taken as a line, lies wholly on the square's boundary, so their interiors do not meet, and a line cannot hold an area either. Lines from 0 to 4 and from 2 to 6 overlap between 2 and 4, yet each runs past the other. Two point sets that share (2, 2) behave the same way.

Two empty polygons need care, because it is tempting to call them equal and therefore mutually containing. The library's contract says that empty geometries contain nothing and are contained by nothing, and that an empty geometry is disjoint from everything. The expected row is therefore true for disjoint and false in both directions. The comment above the table speaks only of an empty geometry against the square, so I extend it to cover this pair.

The test that transforms an accelerated square has the same one-sided check. After the move it confirms that the square contains the probe and stops there. I add the reverse, which must be false, and then a second transformation that exchanges the roles. The square spans 9 to 13 at that point; scaling by 0.125 gives 1.125 to 1.625, and moving by 9.125 gives 10.25 to 10.75. The probe spans 10 to 11, so it now holds the square.

The order of that combined transformation matters. `Transformation2D` composes so that the right-hand factor is applied first, so I write the translation on the left and the scaling on the right. All the values are exact in binary, so no rounding can push an edge across the probe. Disjointness stays false through this step, so it cannot reveal a stale index here; the two containment answers swap, and they can. That is why this step pins containment in both orders.

The new expectations rest on the contracts of the two operators and on plain geometry, not on how the operators are implemented, which I have not checked. The kinds that meet in reverse are probably settled by a comparison of dimensions, since a line against a square already has to answer false. A failure in one of the new rows would therefore point to a real departure from the documented meaning. Each failure appears under the row name and mode, and the operand order in the failing expression shows which direction is wrong.

@@ -23,8 +23,8 @@
     return p;
 }
 
-// The two answers differ in symmetry: disjoint must hold with a and b in either order, while
-// a_contains_b speaks only of a around b.
+// The two relations differ in symmetry: disjoint must hold with a and b in either order, while
+// containing has a direction, so each direction has an expected answer of its own.
 struct RelationCase {
     const char* name;
     // Factories instead of ready geometries, because accelerate_geometry works on the object it is
@@ -34,6 +34,9 @@
     std::function<Ref<Geometry>()> b;
     bool disjoint;
     bool a_contains_b;
+    // Last and false unless given, because most rows put the larger geometry first. Leaving it out
+    // still checks that b does not contain a.
+    bool b_contains_a = false;
 };
 
 // CaseName uses the value as an index into its table of suffixes, so the order here and the order
@@ -63,15 +66,22 @@
     // the second operand.
     EXPECT_EQ(disjoint.execute(*a, *b, nullptr), c.disjoint);
     EXPECT_EQ(disjoint.execute(*b, *a, nullptr), c.disjoint);
-    // The index was requested through the disjoint operator; contains has to give the right answer
-    // on the same accelerated geometries.
-    EXPECT_EQ(Operator_contains::local().execute(*a, *b, nullptr), c.a_contains_b);
+    // The index was requested through the disjoint operator; contains has to give the right answers
+    // on the same accelerated geometries. Swapping the operands asks a different question here, so
+    // that each geometry is met both as the container and as the contained one.
+    const auto& contains = Operator_contains::local();
+    EXPECT_EQ(contains.execute(*a, *b, nullptr), c.a_contains_b);
+    EXPECT_EQ(contains.execute(*b, *a, nullptr), c.b_contains_a);
 }
 
 // Touching is enough to end disjointness, as SquaresSharingAnEdge shows. Containing allows a
 // shared boundary (InsideSharingAnEdge) but needs more than boundary contact, so PointOnEdge is
 // neither disjoint nor contained. An empty geometry is disjoint from the square and neither
-// contains it nor is contained in it.
+// contains it nor is contained in it; the same holds between two empty geometries, although they
+// are equal.
+//
+// The answers stand in the order disjoint, a contains b, b contains a. A row with only two of them
+// expects that b does not contain a.
 const RelationCase kCases[] = {
     {"OverlappingSquares", [] { return Rect(0, 0, 4, 4); }, [] { return Rect(2, 2, 6, 6); }, false,
      false},
@@ -81,7 +91,7 @@
     {"SmallInsideLarge", [] { return Rect(0, 0, 10, 10); }, [] { return Rect(4, 4, 5, 5); }, false,
      true},
     {"LargeAroundSmall", [] { return Rect(4, 4, 5, 5); }, [] { return Rect(0, 0, 10, 10); }, false,
-     false},
+     false, true},
     {"InsideSharingAnEdge", [] { return Rect(0, 0, 10, 10); }, [] { return Rect(0, 4, 5, 5); },
      false, true},
     {"SquareInTheHole", WithHole, [] { return Rect(4, 4, 6, 6); }, true, false},
@@ -177,6 +187,70 @@
          return Line({{0, 0}, {4, 4}});
      },
      [] { return Rect(1, 1, 2, 2); }, false, false},
+    // The rows below need both directions of containment to tell their pairs apart. Geometries that
+    // cover the same points contain each other, whatever the order of their vertices.
+    {"SameSquare", [] { return Rect(0, 0, 4, 4); },
+     [] {
+         // Starts at another corner than Rect does and runs the other way round.
+         return Ring({{4, 4}, {4, 0}, {0, 0}, {0, 4}});
+     },
+     false, true, true},
+    {"SamePolygonWithHole", WithHole, WithHole, false, true, true},
+    {"HoledInsideFilled", WithHole,
+     [] {
+         // The outer outlines are the same, so only the hole decides that the containment holds in
+         // one direction and not in the other.
+         return Rect(0, 0, 10, 10);
+     },
+     false, false, true},
+    {"SquareFillingTheHole", WithHole,
+     [] {
+         // Meets the rim along the whole edge of the hole, but nowhere inside it.
+         return Rect(3, 3, 7, 7);
+     },
+     false, false},
+    {"SquareAndItsOutline", [] { return Rect(0, 0, 4, 4); },
+     [] {
+         // No point of the line lies outside the square, but all of them lie on its boundary, so
+         // the interiors do not meet.
+         return Line({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+     },
+     false, false},
+    {"SameLineReversed",
+     [] {
+         return Line({{0, 0}, {4, 0}});
+     },
+     [] {
+         return Line({{4, 0}, {0, 0}});
+     },
+     false, true, true},
+    {"LinesOverlappingInPart",
+     [] {
+         return Line({{0, 0}, {4, 0}});
+     },
+     [] {
+         // Shares the stretch from 2 to 4; each line runs on past the other.
+         return Line({{2, 0}, {6, 0}});
+     },
+     false, false},
+    {"SamePoints",
+     [] {
+         return Points({{1, 1}, {2, 3}});
+     },
+     [] {
+         return Points({{2, 3}, {1, 1}});
+     },
+     false, true, true},
+    {"PointsSharingOne",
+     [] {
+         return Points({{1, 1}, {2, 2}});
+     },
+     [] {
+         return Points({{2, 2}, {3, 3}});
+     },
+     false, false},
+    {"BothEmpty", [] { return Ref<Geometry>(new Polygon()); },
+     [] { return Ref<Geometry>(new Polygon()); }, true, false},
 };
 
 // Makes names such as EmptyPoint_AccelBoth. GoogleTest needs them unique and made of letters,
@@ -234,7 +308,17 @@
     // Moving the accelerated square onto the probe must not answer from a stale index.
     square->apply_transformation(Trelmar::Transformation2D::Translation(9, 9));
     EXPECT_FALSE(disjoint.execute(*square, *probe, nullptr));
-    EXPECT_TRUE(Operator_contains::local().execute(*square, *probe, nullptr));
+    const auto& contains = Operator_contains::local();
+    EXPECT_TRUE(contains.execute(*square, *probe, nullptr));
+    EXPECT_FALSE(contains.execute(*probe, *square, nullptr));
+    // The scaling comes first and takes the square from 9 to 13 down to 1.125 to 1.625; the move
+    // then puts it at 10.25 to 10.75. The two still meet, but now the probe holds the square, so
+    // only the answers about containing can show a stale index.
+    square->apply_transformation(Trelmar::Transformation2D::Translation(9.125, 9.125) *
+                                 Trelmar::Transformation2D::Scaling(0.125, 0.125));
+    EXPECT_FALSE(disjoint.execute(*square, *probe, nullptr));
+    EXPECT_FALSE(contains.execute(*square, *probe, nullptr));
+    EXPECT_TRUE(contains.execute(*probe, *square, nullptr));
 }
 
 }  // namespace
